In the import failure test, the device case sits after the table loop and repeats the loop's steps by hand. It also leaves out the loop's check that the dashboard is not refreshed. The device refusal should be checked in the same way as the other refused files, with its level, its full Spanish text and the zero stored rows still verified, so the checks cannot drift apart.

The test keeps its refused files in a table and runs one loop over them. The symlink to `/dev/null` is the exception. After the loop, the test creates `null.csv`, sets the language to Spanish, makes a window, clears the boxes, imports, and then compares the box count, the level, the text and the number of transactions. These are the loop's steps written out a second time. The copy has already drifted: the loop compares `dashboard_refreshes()` with `refreshes` for each row, and the device part has no such comparison.

The cause is the type of the `text` field. It is a `const char*`, so a row can hold only a fixed literal, while the device message contains the path of the link, which is known only at run time. Making the field a `std::string` removes that limit. The existing literals still initialise it, and the device row can join its text around `(dir / "null.csv").string()`. I prefer this to a helper for the repeated steps, because a helper would keep two sets of expectations next to each other and the refresh check would still have to be added to the second one. The link is then created next to the other input files, with the comments that explain why its name ends in `.csv`.

Inside the loop I convert the expected text once, with `QString::fromStdString`, and use the result in all three places that now call `QString::fromUtf8(c.text)`. Both functions decode UTF-8, so the accented Spanish texts compare as before. The rows that set `prefix_only` still check the start of the box and that the box is longer than that start. The device row leaves `prefix_only` at its default of false, so its whole box is compared, as it is today.

Take a test folder `/tmp/t` as an example. Today the device part expects the Spanish import error heading, followed by `'/tmp/t/null.csv' no es un archivo común (un dispositivo).`, at `MessageLevel::Error`, with 0 transactions. The new row expects the same text, level and count, and also that the refresh count has not moved. For `notes.txt` in English, the expected text is the same literal under both forms, and only the type that holds it differs.

The one new expectation is the unchanged refresh count for the device. It should hold, because the device is refused before any row is stored, and the other refused files already pass the same comparison. The import flow probably refreshes the pages only when rows were stored, which is worth confirming by running this test. What the test has to pin down for the device is the single box, its error level, the complete message with the path, no refresh and no stored row. The loop checks all of these for the new row.

@@ -453,11 +453,15 @@
   // fails on reading.
   write(dir / "broken.xlsx", "this is no workbook");
   write(dir / "notes.txt", "date,type,amount\n");
+  // A device chosen in place of a file is refused by its kind (before, it read as an empty file).
+  // The link's name ends in .csv, so the extension is accepted and the refusal comes from what the
+  // link leads to.
+  fs::create_symlink("/dev/null", dir / "null.csv");
   const struct {
     const char* file;
     const char* language;
     MessageLevel level;
-    const char* text;  // the box, or its start for the error's own text
+    std::string text;  // the box, or its start for the error's own text
     // Set where the box ends in text from the error itself, so that just the start is compared.
     // Cases that leave it out compare the whole box.
     bool prefix_only = false;
@@ -493,6 +497,9 @@
       {"notes.txt", "en", MessageLevel::Warning,
        "Import Error\nFailed to import the transactions file:\nUnsupported transaction file "
        "extension: .txt. Use .csv or .xlsx."},
+      {"null.csv", "es", MessageLevel::Error,
+       "Error de importación\nNo se pudo importar el archivo de transacciones:\n'" +
+           (dir / "null.csv").string() + "' no es un archivo común (un dispositivo)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -504,34 +511,17 @@
     import(dir / c.file);
     ASSERT_EQ(boxes->shown.size(), 1U);
     EXPECT_EQ(last_level(), c.level);
+    const QString text = QString::fromStdString(c.text);
     if (c.prefix_only) {
-      EXPECT_TRUE(last_box().startsWith(QString::fromUtf8(c.text))) << last_box().toStdString();
+      EXPECT_TRUE(last_box().startsWith(text)) << last_box().toStdString();
       // The box must be longer than the fixed start, which means the reason was added after it.
-      EXPECT_GT(last_box().size(), QString::fromUtf8(c.text).size());
+      EXPECT_GT(last_box().size(), text.size());
     } else {
-      EXPECT_EQ(last_box(), QString::fromUtf8(c.text));
+      EXPECT_EQ(last_box(), text);
     }
     EXPECT_EQ(dashboard_refreshes(), refreshes);
     EXPECT_EQ(transactions(), 0);
   }
-
-  // A device chosen in place of a file is refused by its kind, in the
-  // language, at level error (before, it read as an empty file).
-  const fs::path device = dir / "null.csv";
-  // The link's name ends in .csv, so the extension is accepted and the refusal comes from what the
-  // link leads to.
-  fs::create_symlink("/dev/null", device);
-  db.setting.set("language", "es");
-  make_window();
-  boxes->shown.clear();
-  import(device);
-  ASSERT_EQ(boxes->shown.size(), 1U);
-  EXPECT_EQ(last_level(), MessageLevel::Error);
-  EXPECT_EQ(last_box(),
-            QString::fromStdString("Error de importación\nNo se pudo importar el archivo de "
-                                   "transacciones:\n'" +
-                                   device.string() + "' no es un archivo común (un dispositivo)."));
-  EXPECT_EQ(transactions(), 0);
 }
 
 // The same name is exported under different filters, so the filter alone decides between
